The RTP packets that the fecrtp schedule test writes never have the marker bit set, so a protocol that loses this bit in its FEC data would still pass. Have some packets in each schedule run carry the marker, so that recovering it is really tested.

RtpPacket writes the constant 96 as the second header byte. That byte holds the marker in its top bit and the payload type in the lower seven, so the marker is 0 in every packet the schedule loop produces. The XOR of those bits is then 0 for any group of packets. The recovery helper does read a marker from the FEC packet, for both the parity and the ULP layout, but with this input a protocol that never fills the bit gives the same result as a correct one.

I give RtpPacket a marker argument that defaults to false, so a call that passes a sequence number and a payload size still gets the byte 96. Setting the bit on every packet would be simpler, but it would be a weak test: in a group of even size the bits cancel out again. A separate test for the marker would repeat the write and recovery steps, while the schedule cases already go through the different groupings and both layouts.

The loop sets the marker when i % 7 is 0, that is on packets 0, 7, 14 and so on. A period of 3 would tie the marker to the payload length, which follows i % 3, and sixteen consecutive packets from 0 would then hold six markers, an even number. With 7, those sixteen packets hold three, so their XOR is 1. Groups without any marked packet still occur and check that the bit stays clear.

Take packets 0 and 1 covered by one FEC packet. Today both second bytes are 0x60 and the marker XOR is 0. With the marker on packet 0, the bytes are 0xE0 and 0x60 and the XOR is 1. If the protocol left that bit at 0, rebuilding packet 0 would give 0x60 where 0xE0 was written, and the byte-for-byte comparison would fail. In the parity layout the recovered marker sits in the FEC packet's own RTP header, so a check of that packet's payload type has to mask the top bit, which is probably the case already.

@@ -28,12 +28,13 @@
 // URLs.
 constexpr uint16_t kFirstSn = 65530;  // the sequence numbers wrap within every run
 
-// Builds a 12-byte RTP header (version 2, payload type 96, big-endian sequence number, timestamp,
-// SSRC) and a payload. The timestamp also follows sn, so a recovery that gets it wrong shows: sn
-// 65530 is FF FA and gives the timestamp 00 00 FF FA.
-std::vector<uint8_t> RtpPacket(uint16_t sn, size_t payload) {
+// Builds a 12-byte RTP header (version 2, marker bit, payload type 96, big-endian sequence number,
+// timestamp, SSRC) and a payload. The timestamp also follows sn, so a recovery that gets it wrong
+// shows: sn 65530 is FF FA and gives the timestamp 00 00 FF FA. The marker is the top bit of the
+// byte that holds the payload type: 0x60 without it, 0xE0 with it.
+std::vector<uint8_t> RtpPacket(uint16_t sn, size_t payload, bool marker = false) {
   std::vector<uint8_t> p{0x80,
-                         96,
+                         static_cast<uint8_t>(marker ? 0x80 | 96 : 96),
                          static_cast<uint8_t>(sn >> 8),
                          static_cast<uint8_t>(sn),
                          0,
@@ -180,7 +181,10 @@
     // The cast wraps the number as RTP does: packet 5 has 65535 and packet 6 has 0.
     const auto sn = static_cast<uint16_t>(kFirstSn + i);
     // Lengths differ: the FEC packet takes the longest, the recovery the rest.
-    media[sn] = RtpPacket(sn, 40 + static_cast<size_t>(i % 3) * 25);
+    // Packets 0, 7, 14 and so on carry the marker bit. In every case some FEC packet covers an odd
+    // number of them, so the marker bits don't cancel out and the FEC packet has to carry a 1.
+    const bool marker = i % 7 == 0;
+    media[sn] = RtpPacket(sn, 40 + static_cast<size_t>(i % 3) * 25, marker);
     ASSERT_EQ(out.Write(media[sn]), static_cast<int>(media[sn].size())) << "packet " << i;
   }
   const std::vector<Datagram> sent = out.Sent();
